The row and batch tests in the box trace tests run over two frames only, although `box_trace_rows` and `BoxTraceBatches` work a tile of frames at a time. A mistake at a tile boundary or in an incomplete last tile would pass unnoticed. `pixel_trace_rows` has no test of its own, and handing out a batch's traces without a record is never tried.

Run the row and batch tests over frame counts from one to several tiles, with the box sums also checked against their definition. Cover `pixel_trace_rows` and the call without a record too. Existing checks must stay.

The `Frames` fixture holds exactly two frames, `f0` and `f1`, and every test that builds it gets a trace of length two. `Traces` has the same length built in, since each of its vectors is created with two entries. The batch test repeats the number once more when it calls `assign(2, -1)` on the traces it is about to receive. Two is therefore fixed in three places, and no test can vary it.

That matters because of how the code under test is described. The header says `box_trace_rows` and `pixel_trace_rows` go through the frames a tile at a time, and `kPixelRowFrames`, the tile of the `pixel_rows` kernel, is 8. With two frames the loop over full tiles of eight never runs, and neither does the step from one tile to the next. Only the handling of an incomplete tile is exercised. The box rows may use a different tile size, which I have not confirmed, so the frame counts should also reach well past eight.

The counts I want are 1, 2, one less than a tile, exactly one tile, one more than a tile, two tiles and three frames, and eight tiles and three frames. With `kPixelRowFrames` equal to 8 these are 1, 2, 7, 8, 9, 19 and 67. Writing them in terms of the constant keeps them around the boundary if the kernel's tile ever changes. The last count is still cheap on a frame of twelve samples, and it also crosses a tile of 64 frames, should the box rows use one.

The simplest way to vary the count is a value-parameterized test. An outer loop over counts would also work, but it would push the already deep bodies of the two tests one level further in, and every failure message would then have to carry the count itself. With `TEST_P` the bodies stay as they are, `GetParam()` supplies the count, and GoogleTest reports the parameter with each failure. The cost is that the two tests move to a new suite, `BoxTraceFrames`. A test filter that names the old suites exactly would have to follow, so that still has to be checked in the build scripts.

The fixture takes the count as a constructor argument with a default of 2, so `const Frames fr;` still gives two frames with the same samples. Sample `i` of frame `f` remains `100 f + i`. I do change where the extreme value sits: 65535 becomes the last sample of the last frame. For two frames the last frame is frame 1, so nothing changes there.

The new position is deliberate. For longer traces the value most likely to expose a sign error now falls in the last frame, which at counts 9, 19 and 67 belongs to an incomplete tile of eight. If the code for the leftover frames widened a sample as a signed 16-bit number, 65535 would turn into -1 and the comparison would fail. Had the extreme value stayed in frame 1, it would always sit in the first tile, and the leftover path of a longer trace would only see small samples.

Take pixel 5 as an example. Under the present fixture its trace is 5, 105, and no further frame exists. With nine frames the trace is 5, 105, 205 and so on up to 805, and 805 comes from the first frame of the second tile. Code that started the second tile again at frame 0 would deliver 5 there, and the test would catch it. For pixel 11 with nine frames, the final value is 65535 instead of 811.

The row test compares `box_trace_rows` with `box_traces`, which makes `box_traces` the reference. For longer traces that reference needs support of its own, because otherwise two functions that are wrong in the same way would agree. I add a small helper, `box_sum`, which adds the samples of one frame exactly as the header's formula states, with the width of 4 written in. The row test then checks every frame of both `box_traces` results against it. For a side of zero or less the helper's loops do not run and it returns 0, which matches the rule that no sample is added.

`pixel_trace_rows` gets a test of its own, since at present it is reached at most indirectly, probably through single-pixel batches. The leading list is all twelve pixels in order, so neighbouring pixels follow one another, as the `pixel_rows` kernel takes them. The delayed list is `(k * 7 + 3) % 12`, which visits the same twelve pixels in scattered order, starting 3, 10, 5. The expected rows are read straight from the frames.

The output arrays in that test start at 7777. The largest ordinary sample with 67 frames is 6610, and the only other value is 65535, so 7777 is never a genuine sample. Any entry left unwritten therefore shows up, which zero would not guarantee, because sample 0 of frame 0 is 0. A second call passes a null `delayed`, as the header allows, and must give the same leading rows.

In the batch test, `traces` is always called with a record, yet the header gives `record` an empty default. I add a second hand-out of the same pair without one and require the same two traces. Its arrays start at -1, like those of the first hand-out, so that a trace left untouched cannot pass as the zeros of an empty box. To express that briefly, `Traces` takes an optional starting value for its two 64-bit traces, and that makes the separate `assign` calls unnecessary.

One more promise in the header deserves a check there. When `delayed_is_leading` is set, `tpwave` is said to be left as it was. The present test immediately overwrites `got.tpwave` with `got.twave`, so a violation would be lost. Comparing it with a vector of -1 just before the assignment pins the promise down without affecting what follows.

The check that single pixels need more than one batch stays, but I tie it to two frames, where it holds today. How many pairs `build` takes for another frame count is its own choice, and the header promises only at least one and at most what is left. Demanding several batches at other counts would test a guess. The loop itself needs no such restriction, because it advances by whatever `count` comes back.

The comments above the fixture and the two tests have to follow, because the first speaks of two frames and of frame 1. No production code changes, so what remains to be confirmed is that all seven parameters pass in whichever kernel variant runs. The expectations are plain integers taken from the samples or the header's formula, so they are the same for every variant.

@@ -1,4 +1,5 @@
 #include "core/traces/box_traces.h"
+#include "kernels/dispatch.h"
 
 #include <gtest/gtest.h>
 
@@ -9,27 +10,44 @@
 
 namespace {
 
-// Two frames of 4 x 3; sample (frame f, index i) = 100 f + i, and the last
-// sample of frame 1 is 65535.
+// n >= 1 frames of 4 x 3; sample (frame f, index i) = 100 f + i, and the last
+// sample of the last frame is 65535.
 struct Frames {
-    std::vector<uint16_t> f0, f1;
+    std::vector<std::vector<uint16_t>> samples;
     std::vector<const uint16_t*> ptrs;
-    Frames() {
-        for (uint16_t i = 0; i < 12; ++i) {
-            f0.push_back(i);
-            f1.push_back(static_cast<uint16_t>(100 + i));
+    explicit Frames(std::size_t n = 2) : samples(n) {
+        for (std::size_t f = 0; f < n; ++f) {
+            for (std::size_t i = 0; i < 12; ++i) samples[f].push_back(static_cast<uint16_t>(100 * f + i));
         }
-        f1[11] = 65535;
-        ptrs = {f0.data(), f1.data()};
+        samples[n - 1][11] = 65535;
+        for (const std::vector<uint16_t>& frame : samples) ptrs.push_back(frame.data());
     }
 };
 
 struct Traces {
-    std::vector<int64_t> twave = std::vector<int64_t>(2, 0), tpwave = std::vector<int64_t>(2, 0);
-    std::vector<int32_t> tpwave32 = std::vector<int32_t>(2, -1);
+    std::vector<int64_t> twave, tpwave;
+    std::vector<int32_t> tpwave32;
+    explicit Traces(std::size_t n = 2, int64_t held = 0) : twave(n, held), tpwave(n, held), tpwave32(n, -1) {}
 };
 
+// The definition: the samples of the s x s box at index i of one 4 x 3 frame.
+int64_t box_sum(const uint16_t* frame, int32_t i, int32_t s) {
+    int64_t sum = 0;
+    for (int32_t dy = 0; dy < s; ++dy) {
+        for (int32_t dx = 0; dx < s; ++dx) sum += frame[i + dy * 4 + dx];
+    }
+    return sum;
+}
+
+// The tests that run for several numbers of frames.
+class BoxTraceFrames : public ::testing::TestWithParam<std::size_t> {};
+
 }  // namespace
+
+// Less than a tile of frames, whole tiles, and tiles with frames left over.
+INSTANTIATE_TEST_SUITE_P(Counts, BoxTraceFrames,
+                         ::testing::Values(1, 2, kPixelRowFrames - 1, kPixelRowFrames, kPixelRowFrames + 1,
+                                           2 * kPixelRowFrames + 3, 8 * kPixelRowFrames + 3));
 
 TEST(BoxTraces, SumsTheBoxOfEachCornerPerFrame) {
     const Frames fr;
@@ -66,9 +84,10 @@
 }
 
 // The rows of many pairs, built frame by frame, are the traces box_traces
-// builds pair by pair: the cases above in one call, for each side.
-TEST(BoxTraceRows, GiveWhatBoxTracesGivesForEveryPair) {
-    const Frames fr;
+// builds pair by pair: the cases above in one call, for each side. Both are
+// the sums of the definition in every frame.
+TEST_P(BoxTraceFrames, RowsGiveWhatBoxTracesGivesForEveryPair) {
+    const Frames fr(GetParam());
     const std::vector<int32_t> corners1 = {5, 0, 3, 0, 7, 1}, corners2 = {11, 6, 3, 0, 2, 4};
     for (int32_t s : {-2, 0, 1, 2, 3}) {
         std::vector<int32_t> c1, c2;
@@ -84,20 +103,49 @@
         std::vector<int64_t> leading(c1.size() * n, -1), delayed(c1.size() * n, -1);
         box_trace_rows(fr.ptrs, 4, c1, c2, s, leading, delayed);
         for (std::size_t j = 0; j < c1.size(); ++j) {
-            Traces t;
+            Traces t(n);
             box_traces(fr.ptrs, 4, c1[j], c2[j], s, t.twave, t.tpwave, t.tpwave32);
+            for (std::size_t f = 0; f < n; ++f) {
+                EXPECT_EQ(t.twave[f], box_sum(fr.ptrs[f], c1[j], s)) << s << " frame " << f;
+                EXPECT_EQ(t.tpwave[f], box_sum(fr.ptrs[f], c2[j], s)) << s << " frame " << f;
+            }
             EXPECT_EQ(std::vector<int64_t>(leading.begin() + j * n, leading.begin() + (j + 1) * n), t.twave) << s;
             EXPECT_EQ(std::vector<int64_t>(delayed.begin() + j * n, delayed.begin() + (j + 1) * n), t.tpwave) << s;
         }
     }
 }
 
-// The batches hand out, pair by pair, what box_traces builds, with the
-// trace record and, where they come with it, the traces' bound: for each
-// side, over 70 pairs (more than one batch holds) of the cases' corners, and
-// of every corner with itself (the delayed trace then is the leading one).
-TEST(BoxTraceBatches, HandOutWhatBoxTracesGivesForEveryPair) {
-    const Frames fr;
+// Single pixels as their 16-bit samples: all twelve in order, so that
+// neighbours follow each other, beside the same pixels scattered. Without
+// delayed rows the leading ones are the same. No sample is 7777.
+TEST_P(BoxTraceFrames, PixelRowsHoldTheSamplesOfEachPixel) {
+    const Frames fr(GetParam());
+    std::vector<int32_t> c1, c2;
+    std::vector<uint16_t> want1, want2;
+    for (int32_t k = 0; k < 12; ++k) {
+        c1.push_back(k);
+        c2.push_back((k * 7 + 3) % 12);
+        for (const uint16_t* frame : fr.ptrs) {
+            want1.push_back(frame[c1.back()]);
+            want2.push_back(frame[c2.back()]);
+        }
+    }
+    std::vector<uint16_t> leading(want1.size(), 7777), delayed(want2.size(), 7777), alone(want1.size(), 7777);
+    pixel_trace_rows(fr.ptrs, c1, c2, leading.data(), delayed.data());
+    EXPECT_EQ(leading, want1);
+    EXPECT_EQ(delayed, want2);
+    pixel_trace_rows(fr.ptrs, c1, c2, alone.data(), nullptr);
+    EXPECT_EQ(alone, want1);
+}
+
+// The batches hand out, pair by pair, what box_traces builds, with or
+// without the trace record and, where it comes with them, the traces' bound:
+// for each side, over 70 pairs (more than one batch holds) of the cases'
+// corners, and of every corner with itself (the delayed trace then is the
+// leading one).
+TEST_P(BoxTraceFrames, BatchesHandOutWhatBoxTracesGivesForEveryPair) {
+    const Frames fr(GetParam());
+    const std::size_t n = fr.ptrs.size();
     for (bool itself : {false, true}) {
         for (int32_t s : {-1, 0, 1, 2}) {
             std::vector<int32_t> c1, c2;
@@ -115,18 +163,20 @@
                 for (std::size_t j = 0; j < count; ++j) {
                     const std::string what = std::to_string(s) + (itself ? " itself" : "") + " pair " +
                                              std::to_string(k0 + j);
-                    Traces want, got;
+                    Traces want(n), got(n, -1), bare(n, -1);
                     box_traces(fr.ptrs, 4, c1[k0 + j], c2[k0 + j], s, want.twave, want.tpwave, want.tpwave32);
-                    got.twave.assign(2, -1);
-                    got.tpwave.assign(2, -1);
                     const BoxTraceBatches::Made made = boxes.traces(j, got.twave, got.tpwave, got.tpwave32);
                     if (made.delayed_is_leading) {
                         EXPECT_TRUE(itself) << what;
+                        EXPECT_EQ(got.tpwave, std::vector<int64_t>(n, -1)) << what;  // left as it was
                         got.tpwave = got.twave;
                     }
                     EXPECT_EQ(got.twave, want.twave) << what;
                     EXPECT_EQ(got.tpwave, want.tpwave) << what;
                     EXPECT_EQ(got.tpwave32, want.tpwave32) << what;
+                    if (boxes.traces(j, bare.twave, bare.tpwave).delayed_is_leading) bare.tpwave = bare.twave;
+                    EXPECT_EQ(bare.twave, want.twave) << what << " without record";
+                    EXPECT_EQ(bare.tpwave, want.tpwave) << what << " without record";
                     if (made.bound) {
                         const LagSumBound b = lag_sum_bound(want.twave, want.tpwave);
                         EXPECT_EQ(made.bound->max_a, b.max_a) << what;
@@ -136,7 +186,7 @@
                 }
                 k0 += count;
             }
-            if (s == 1) {
+            if (s == 1 && n == 2) {
                 EXPECT_GT(batches, 1u);
             }
         }
